Building the recorded samples of a device update costs more than it needs to. `samples_of` collects the points in declaration order and then sorts the finished `RecordedSample` objects by comparing their key strings, which moves keys and JSON values around on each update that records something. The order of the keys follows from the field names and the entry indexes, so this work is avoidable. Please produce the samples in key order without sorting them afterwards. The result must stay the same: same keys, times and values, in byte order ("c0", "c1", "c10", "c2"), with skipped points still leaving gaps in the indexes.

Today `samples_of` walks the stream once through `count_points` to reserve the exact size, and walks it again to append one `RecordedSample` per set point. It finishes with `std::sort` over the whole vector, comparing `a.key < b.key`. Every sample is therefore complete, with its key string and its `kit::Value`, before it is moved to its final position. This runs for each device update that lets at least one point through, so it sits on a path that repeats for as long as a device records.

The sort is the part I want to remove. A `RecordedSample` holds a `std::string`, a 64-bit time and a `kit::Value`, which is itself a variant that can hold a string, an array or an object. Moving one is much more work than moving an integer, and each comparison reads two strings. Even when the samples are already in order, the sort still compares them all to find that out.

The order is known before any key is built. A key is the field name followed by the entry index in decimal. The stream field names are short and made of letters only, and digits sort before letters in byte order. So every key of a field `m` comes before every key of a field `md`, and the order of the field names decides the order between fields. Within one field, the order is that of the index texts. The field order depends only on the entry type, so it can be worked out once per type and kept in a function-local `static const`, whose initialisation is thread-safe.

That leads to a counting sort. The first walk stays, but it counts points per field, with each count stored at the rank of the field's name. A running sum turns those counts into the first position of each field's group and also gives the total size of the vector. The second walk writes each sample straight into its final slot and advances that group's position. The number of walks in `samples_of` does not grow, each key is built once in place, and neither a string comparison nor a move of a sample is needed once the ranks exist.

The groups only come out sorted if the entries are visited in the text order of their indexes. For up to ten entries that is the numeric order, but with eleven or more, 10 has to come between 1 and 2. I compute the successor directly: go to `i * 10` if that index exists, otherwise drop trailing digits until the number can be increased. The successor of the last index wraps back to 1, so the loop counts visited entries instead of testing the index. Zero needs its own case, because no other index starts with the digit 0.

Take a peristaltic pump with one channel and all four points set. Its fields are declared as `md`, `mm`, `d`, `m`, so the present code appends "md0", "mm0", "d0", "m0" and then sorts them into "d0", "m0", "md0", "mm0". With the new code the ranks are 2, 3, 0, 1 and each group holds one point, so the groups start at 0, 1, 2 and 3. "md0" is written directly to slot 2, "mm0" to slot 3, "d0" to slot 0 and "m0" to slot 1. The result is identical.

Now take twelve channels of a single quantity with the name `c`, all set. The present code appends "c0" to "c11" in numeric order, and the sort then has to bring "c10" and "c11" in between "c1" and "c2". The new loop visits 0, 1, 10, 11, 2 and so on up to 9, and fills slots 0 to 11 in that sequence. If channel 1 has no point, it is not counted and its visit writes nothing, so "c10" follows "c0" directly and keeps its own index in the key.

I considered two smaller alternatives. Sorting light references and building the samples afterwards avoids the heavy moves, but it still compares names and indexes on every update and needs a temporary list. Checking `std::is_sorted` first helps only when the declaration order happens to match, and the pump above shows that it does not always. The per-field table should not cost a heap allocation either, so I use a `std::array`. Its size comes from `sizeof(Entry)` divided by the size of the smallest stream point, which is enough because an entry consists only of such points.

One detail is easy to get wrong. The field counter has to advance for every field, including those without a point, so the rank is read before the early return on an empty point. Otherwise one skipped quantity would shift all later fields of that entry into the wrong group. The comment about `emplace_back` invalidating the reference also stops being true, since the vector has its full size from the start, so it has to say what holds now.

`recorded_samples` promises the members of `to_json()` in byte order, and a test should pin exactly that promise. Useful cases are a type whose declaration order differs from its name order and where one name is a prefix of another, such as `m` and `md`, and streams of 1, 10, 11 and 12 entries, since the index order changes at eleven. A stream of more than 100 entries covers three-digit indexes. Some points should be missing, in the first field as well as in later ones, and a stream whose entries are all empty should give an empty list.

@@ -5,8 +5,9 @@
  */
 #include "kt_types/recordable_update.hpp"
 
-#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -26,28 +27,65 @@
   else return kit::Value(static_cast<std::uint64_t>(value));
 }
 
-// Counts set fields, not entries: two entries with one and three points give 4.
+// One number per field of Entry. An entry consists of stream points only and none is smaller than
+// that of a byte, so there is room for every field.
 template <class Entry>
-std::size_t count_points(const std::vector<Entry>& stream) {
+using PerField = std::array<std::size_t, sizeof(Entry) / sizeof(StreamPoint<std::uint8_t>)>;
+
+// For each field, in declared order, how many field names sort before its own. The names are
+// letters only and digits sort before letters, so all keys of "m" ("m0", "m10") come before those
+// of "md": the order of the names is the order of the keys.
+template <class Entry>
+PerField<Entry> field_ranks() {
+  std::array<std::string, std::tuple_size_v<PerField<Entry>>> names;
   std::size_t n = 0;
-  for (const auto& entry : stream)
-    kit::for_each_field<Entry>([&](const auto& f, auto) { n += f.get(entry).has_value() ? 1 : 0; });
-  return n;
+  kit::for_each_field<Entry>([&](const auto& f, auto) { names[n++] = f.name; });
+  PerField<Entry> ranks{};
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t j = 0; j < n; ++j) ranks[k] += names[j] < names[k] ? 1 : 0;
+  return ranks;
+}
+
+// Counts the set points of each field over all entries; a field's count stands at its rank.
+template <class Entry>
+PerField<Entry> count_points(const std::vector<Entry>& stream, const PerField<Entry>& ranks) {
+  PerField<Entry> counts{};
+  for (const auto& entry : stream) {
+    std::size_t field = 0;
+    kit::for_each_field<Entry>(
+        [&](const auto& f, auto) { counts[ranks[field++]] += f.get(entry).has_value() ? 1 : 0; });
+  }
+  return counts;
+}
+
+// The index below n whose decimal text follows that of i in byte order: 0, 1, 10, 11, 2. After
+// the last one it starts again at 1, so the caller counts its steps.
+std::size_t next_in_text_order(std::size_t i, std::size_t n) {
+  if (i == 0) return 1;
+  if (i * 10 < n) return i * 10;
+  while (i % 10 == 9 || i + 1 >= n) i /= 10;
+  return i + 1;
 }
 
 template <class Entry>
 std::vector<RecordedSample> samples_of(const std::vector<Entry>& stream) {
-  std::vector<RecordedSample> out;
-  // The exact count is reserved, at the price of a second walk, so the vector does not grow while
-  // it is filled.
-  out.reserve(count_points(stream));
-  for (std::size_t i = 0; i < stream.size(); ++i) {
+  static const PerField<Entry> ranks = field_ranks<Entry>();
+  // The counts become the place in out of each field's next sample. This takes a second walk, but
+  // every sample is then made where it belongs and out has its exact size from the start.
+  PerField<Entry> places = count_points(stream, ranks);
+  std::size_t total = 0;
+  for (std::size_t& place : places) total += std::exchange(place, total);
+  std::vector<RecordedSample> out(total);
+  // The keys of a generic JSON object are in byte order: "c0", "c1", "c10", "c2".
+  std::size_t i = 0;
+  for (std::size_t seen = 0; seen < stream.size(); ++seen, i = next_in_text_order(i, stream.size())) {
+    std::size_t field = 0;
     kit::for_each_field<Entry>([&](const auto& f, auto) {
+      // Read before the return below: fields without a point count as well.
+      const std::size_t rank = ranks[field++];
       const auto& point = f.get(stream[i]);
       if (!point) return;
-      // s points into out and is filled before the next emplace_back, which could otherwise
-      // invalidate it.
-      RecordedSample& s = out.emplace_back();
+      RecordedSample& s = out[places[rank]++];
       s.key = f.name;
       // The index is the entry's place in the stream, so skipped points leave gaps and the keys
       // match those of to_json().
@@ -56,8 +94,6 @@
       s.value = sample_value(point->value);
     });
   }
-  // The keys of a generic JSON object are in byte order: "c0", "c1", "c10", "c2".
-  std::sort(out.begin(), out.end(), [](const RecordedSample& a, const RecordedSample& b) { return a.key < b.key; });
   return out;
 }
 
